While a game has a Super Game Boy screen mask on, both the normal and the wide picture show a frozen copy, black or the backdrop. There is no way to see what the game draws behind it, which makes loading screens and transfers hard to inspect. Let the environment variable QD_SGB_UNMASK lift masks. It takes a comma-separated list of freeze, black and backdrop, or all, and is read at reset. A lifted mask should count as off for the picture, for later freezes and for the reported mask mode. Unknown names are ignored, and without the variable nothing changes.

Both renderers decide what to show straight from s.mask_mode. In sgb_render, mode 0 colours ppu_shades, mode 1 copies s.frozen, mode 2 fills the 160 pixels with BLACK, and the default case leaves the backdrop that is already there. sgb_render_wide has the same four cases over ppu_wide and s.frozen_wide. As soon as a game sets a mask, the live shades have no path to the screen, and nothing a user can set changes that.

That is right for playing, but it gets in the way when someone wants to know what a game does behind the mask. The shades are probably still produced in that time, since sgb_freeze_frame reads ppu_shades as a plain array and the mask is applied only when colours are chosen. So the information exists, and what is missing is a way to ask for it.

The mask mode is consulted in four functions: the two renderers, sgb_freeze_frame and sgb_mask_mode. If I changed only the renderers, the others would disagree with the screen. src/mods/hd.cpp treats any non-zero sgb_mask_mode() as masked, and src/platform/compose.cpp compares it with 1 for the wide view. I therefore want one function, shown_mask, that turns the game's mode into the mode the screen follows, and all four functions should use it. A lifted mask then simply is mode 0 for them.

An alternative is to force s.mask_mode itself to 0. The renderer holds s as a const reference and sgb.cpp owns that state, so overwriting it here would falsify what the game asked for, and the tests that inspect sgb_state would see it too. Translating at the point of use leaves the game's own value intact. A new field in Options would be the other natural home, but gb.h is shared with the recompiled code and its layout must match on both sides. For a diagnostic aid, an environment variable read in the renderer is enough.

I prefer a list of names to a plain on/off switch because the masks serve different purposes. A game may well freeze the picture while it puts transfer data on the screen, and the live picture is then noise, whereas a black mask may hide a level being built. Someone can lift black and keep freeze. The names freeze, black and backdrop follow the wording that SgbState uses for modes 1, 2 and 3, and all covers the three together. Each name maps to one bit per mode, so shown_mask is a shift and a test. Bit 0 is never set, and mode 0 gives 0 in any case.

Take mask mode 2, s.pal[0][0] equal to 0x7FFF, no border, and shade 0 in the top left pixel of the picture. That pixel is at index 40 * 256 + 48, which is 10288, and sgb_render writes 0xFF000000 there today. With QD_SGB_UNMASK=black, shown_mask returns 0, colour_line runs, and the pixel becomes the backdrop 0xFFFFFFFF. With QD_SGB_UNMASK=freeze, mode 2 is not lifted and the pixel stays 0xFF000000.

The freeze copies need the same treatment. Suppose only black is lifted and the game goes from mode 2 to mode 1. Today sgb_freeze_frame records BLACK_SCREEN under mode 2, so the freeze would show black although the user was just looking at a live picture. When sgb_freeze_frame switches on shown_mask, mode 2 takes the case 0 path and copies the shades, palettes and attributes, and the later freeze holds the last picture that was really on the screen. If freeze itself is lifted, case 0 runs on each of those frames as well. That costs the same copying as an unmasked frame.

I read the variable in sgb_render_reset, not in a function-local static on first use. Start-up calls it through sgb_reset, so the choice is fixed before the first frame, and a test can set the variable, reset and render without depending on which test ran earlier. getenv returns a null pointer when the variable is unset. The parser treats that like an empty list, so no bit is set and each of the four functions sees exactly s.mask_mode, as it does now.

The parser compares whole entries, by length and then by bytes, so blackout does not match black. An empty entry, as in black,,freeze, matches no name and is skipped. Unknown words are ignored, and spaces are not trimmed, so the list has to be written without them. That seems acceptable for an option aimed at people inspecting a game, and the comment by the table describes the format.

Tests should pin the pixel above with and without black lifted, and the same for the wide lines. They should also check that sgb_mask_mode returns 0 for a lifted mode and the game's value for the others, and that going from mode 2 to mode 1 with black lifted freezes the picture and not black. One more case should clear the variable, reset again and find the ordinary masks back, so that the setting does not leak between tests.

@@ -1,6 +1,7 @@
 // Super Game Boy colours, border and the 256 x 224 screen. Every 8 x 8 cell
 // of the handheld picture takes one of four palettes from the attribute map;
 // shade 0 is the backdrop everywhere; the border is drawn over the picture.
+#include <cstdlib>
 #include <cstring>
 
 #include "ppu.h"
@@ -12,6 +13,44 @@
 
 constexpr int SCREEN_X = 48, SCREEN_Y = 40; // the picture inside the 256 x 224 image
 constexpr uint32_t BLACK = 0xFF000000;
+
+// Screen masks to leave off, for looking at what a game draws behind them.
+// The environment variable QD_SGB_UNMASK, read at reset, is a comma-separated
+// list of these names without spaces; bit m of `modes` stands for mask mode m.
+struct MaskName {
+    const char *name;
+    unsigned modes;
+};
+constexpr MaskName MASK_NAMES[] = {
+    {"freeze", 1u << 1},
+    {"black", 1u << 2},
+    {"backdrop", 1u << 3},
+    {"all", 7u << 1},
+};
+
+unsigned lifted_masks; // the modes named by the variable
+
+// The modes of a list (null: none). Unknown names are ignored.
+unsigned parse_mask_list(const char *list)
+{
+    unsigned modes = 0;
+    while (list && *list) {
+        const size_t n = strcspn(list, ",");
+        for (const MaskName &m : MASK_NAMES)
+            if (strlen(m.name) == n && memcmp(list, m.name, n) == 0)
+                modes |= m.modes;
+        list += n;
+        if (*list == ',')
+            list++;
+    }
+    return modes;
+}
+
+// The mask mode the screen follows: the game's, a lifted mask counting as off.
+int shown_mask(void)
+{
+    return (lifted_masks >> s.mask_mode & 1) ? 0 : s.mask_mode;
+}
 
 // ARGB of every (palette, shade), shade 0 being the backdrop.
 struct Colours {
@@ -156,14 +195,15 @@
 
 void sgb_render(uint32_t *out)
 {
-    if (s.mask_mode == 1)
+    const int mask = shown_mask();
+    if (mask == 1)
         materialise_frozen();
     const Colours t = colours();
     const uint32_t backdrop = t.c[0][0];
     fill(out, 256 * 224, backdrop);
     for (int y = 0; y < 144; y++) {
         uint32_t *line = out + (SCREEN_Y + y) * 256 + SCREEN_X;
-        switch (s.mask_mode) {
+        switch (mask) {
         case 0: colour_line(t, s.attr[y / 8], ppu_shades[y], line); break;
         case 1: memcpy(line, s.frozen[y], sizeof s.frozen[y]); break;
         case 2: fill(line, 160, BLACK); break;
@@ -182,12 +222,13 @@
 
 void sgb_render_wide(uint32_t *out)
 {
-    if (s.mask_mode == 1)
+    const int mask = shown_mask();
+    if (mask == 1)
         materialise_frozen();
     const Colours t = colours();
     for (int y = 0; y < 144; y++) {
         uint32_t *line = out + y * WIDE_W;
-        switch (s.mask_mode) {
+        switch (mask) {
         case 0: colour_wide_line(t, s.attr[y / 8], ppu_wide[y], line); break;
         case 1: memcpy(line, s.frozen_wide[y], sizeof s.frozen_wide[y]); break;
         case 2: fill(line, WIDE_W, BLACK); break;
@@ -198,7 +239,7 @@
 
 void sgb_freeze_frame(void)
 {
-    switch (s.mask_mode) {
+    switch (shown_mask()) {
     case 0:
         memcpy(fz.shades, ppu_shades, sizeof fz.shades);
         memcpy(fz.pal, s.pal, sizeof fz.pal);
@@ -232,11 +273,12 @@
 void sgb_render_reset(void)
 {
     fz = {};
+    lifted_masks = parse_mask_list(getenv("QD_SGB_UNMASK"));
 }
 
 int sgb_mask_mode(void)
 {
-    return s.mask_mode;
+    return shown_mask();
 }
 
 uint32_t sgb_backdrop(void)
